In the ripple code, rules that have to agree are written out separately. The handle's `draw()` works out where each of its six points sits, while `mouse()` holds the reverse formulas in a switch, tied to them only by a comment. The sine is spelled out again for the flat tables, the perspective plane and the two edge profiles. Changing one copy alone makes a dragged point jump, or makes the handle show a wave that is not rendered. Please give each of these rules a single home, with identical heights, drawing and drag values afterwards.

The handle works in a loop: `draw()` turns six control values into points, `mouse()` turns a dragged point back into a value, and `apply()` stores that value for the next `draw()`. The loop is stable only if the formula in `mouse()` is the inverse of the formula in `draw()`. Today these are two separate pieces of code. `draw()` fills the arrays `px_` and `py_`, and `mouse()` has a switch over `active_handle` with six cases. The only thing that ties them together is the comment saying that the two must change together.

That arrangement is fragile because the two sides are also organised differently. The forward side is split by coordinate, so the position of one point is spread over the same column of two initialisers. The reverse side is split by handle number, counted from 1. To check point 4, I have to read the fourth entry of `px_`, the fourth entry of `py_` and `case 4`. If somebody changed the reach from a quarter of the frame to a third in `draw()` only, the code would still compile, and the point would leave the pointer at the first drag.

The sine has a similar problem. The expression `std::sin((t * f + p) * kRippleTwoPi)` appears once for each table in `make_wave_tables`, twice in `make_wave_plane` and once in each profile loop of `draw()`. These must agree, because the profiles are there to show the wave that the tables or the plane produce. The two profile loops are also the same loop with x and y exchanged, including the handling of the first sample.

I want one definition for each rule. For the points, that is a table, `kWavePoints`, with one row per control. Each row holds two functions: `place`, which turns a value into a position, and `read`, which turns a pointer position into a value. The forward and reverse formulas of a point then stand on neighbouring lines, where a mismatch is easy to see. `draw()` calls `place` in a loop over the six rows, and `mouse()` calls `read` on the row at `active_handle - 1`.

I considered a more compact table that stores only a corner and a direction for each point, with one generic formula. It would be shorter, but it would not give quite the same arithmetic. Points 3 and 4 compute `W / 4 * value / 100` or the equivalent with `H`, multiplying before the division by 100. The other four divide the value by 100 first and then multiply. In float these two orders can differ in the last bit. This work is not meant to move anything, so I keep each expression in its present order, and a pair of small functions per row allows that.

The reverse side has one more irregularity that a generic formula would have to treat separately. The phase points lie on a diagonal, so `case 5` takes the larger of `y` and `x - W`, and `case 6` takes the larger of `y` and `-x`. Their `read` functions are therefore inverses only for positions on the diagonal, and they pick a sensible value for a pointer beside it. I keep that rule and move its comment to the two rows it describes.

For the sine I add a small template, `wave_sine`, which takes the position, the cycles and the phase. It is a template because of the argument types. The tables combine a float position with float fields and convert to double only when multiplying by `kRippleTwoPi`. The plane uses double positions with float fields, and the profiles use doubles throughout. A function that took only doubles would carry out the table's sum in double, and some table entries could change in their last bits. With the types deduced, each use keeps the precision it has now.

The amplitude factors stay where they are. Each table multiplies by its own height and 0.5, the plane multiplies by both heights, `fade` and 0.25, and the profiles use 0.01 and 0.002 with the size of the frame. These are different scalings for different purposes, so folding them into `wave_sine` would only add parameters. The order of the multiplications after the sine also stays the same.

The two profile loops become one helper, `draw_wave_profile`, which takes the length of the edge and a function giving the point at pixel `i`. It starts at 2, steps by 2 and draws nothing for the first sample, as both loops do now. At present `lx` and `ly` are shared by the two loops, and the test on `m > 2` prevents a line from the end of the bottom profile to the start of the left one. In the helper the previous point is local to each call, and the same test keeps the first sample from drawing a line from the origin.

Picking a point can also become simpler. `mouse()` calls `hit_part` for the first point in reach and then, for a press, walks backwards over the points to find the last one. The overlay base class already offers `part_for`, whose contract is exactly this: a press picks the last part hit, any other action picks the first, and 0 means none. Using it matters for coinciding points. With X height and X phase both 0, points 1 and 5 share the bottom right corner, and a press there must still take 5.

Two examples show that the values hold. Take a frame 400 wide and 1000 high. An X height of 20 gives `-H / 4 * hx`, which is -50, so point 1 sits at (400, -50) today, and `case 1` reads -50 back as 50 / 250 * 100, which is 20. The first row of the table does the same in both directions. For point 5, a pointer at (430, 10) has offsets of 30 and 10. The larger is 30, and 30 / 100 * 100 gives a phase of 30, before and after. Similarly, heights of 20 and 20 still give the bottom profile a swing of 8 pixels on that height.

A few boundary cases need to stay as they are. The check for a width or height of zero or less remains in the drag callback ahead of `read`, so no row divides by an empty frame. `run_mouse` runs the callback only while `active_handle` is not 0, so the index `active_handle - 1` starts at 0, and the picked numbers run from 1 to 6, which matches the six rows. A frame no more than 2 pixels wide draws no bottom profile, because the loop still begins at 2.

Nothing outside this file has to change. The new pieces go into unnamed namespaces, and the signatures of `make_wave_tables`, `make_wave_plane` and the overlay's members stay as declared. A test calls `make_wave_plane` directly on a 5 by 5 plane, so both its signature and its results have to hold. The comment at the top of the file describes the handle's loop, and it should now also say where the two directions are defined.

A test of the handle should set each of the six controls to a value such as 20, call `draw()`, press on the point, drag to that same position and expect the value back within a small tolerance. The two phase points also deserve a drag off the diagonal, like (430, 10) on a 400 wide frame. A press on the shared corner, with X height and X phase at 0 and the X frequency point moved away, should select handle 5, while a hover there should report 1. For the waves, comparing table and plane entries with the sine formula written out in the test would show that the shared function has not altered them.

@@ -4,7 +4,8 @@
  * then only reads them, so row workers can share them, and release() drops them. The handle goes
  * round in a loop: draw() turns the six control values into points, mouse() turns a dragged point
  * back into a value, and apply() stores that value in the control, where the next draw() picks it
- * up.
+ * up. kWavePoints holds both directions of each point side by side, and wave_sine() is the one
+ * sine behind the tables, the plane and the profiles that the handle draws.
  */
 #include "ripple_waves.h"
 
@@ -13,6 +14,17 @@
 #include <cstdlib>
 
 #include "framework/row_split.h"
+
+namespace {
+
+// The ripple's sine at position t. The argument types are kept as they come: float positions and
+// fields are combined in float, and only the product with two pi is a double.
+template <class T, class F>
+double wave_sine(T t, F cycles, F phase) {
+  return std::sin((t * cycles + phase) * kRippleTwoPi);
+}
+
+}  // namespace
 
 // Both sizes must be at least 2, because positions divide by size - 1. Each table carries a factor
 // of 0.5, so heights of 0.2 and 0.2 peak at 0.1 in each table and at 0.01 in their product. The
@@ -29,11 +41,11 @@
   }
   for (int x = 0; x < width; ++x) {
     const float u = (float)x / (float)(width - 1);
-    (*x_table)[x] = (float)(std::sin((u * w.fx + w.px) * kRippleTwoPi) * w.hx * 0.5);
+    (*x_table)[x] = (float)(wave_sine(u, w.fx, w.px) * w.hx * 0.5);
   }
   for (int y = 0; y < height; ++y) {
     const float v = (float)y / (float)(height - 1);
-    (*y_table)[y] = (float)(std::sin((v * w.fy + w.py) * kRippleTwoPi) * w.hy * 0.5);
+    (*y_table)[y] = (float)(wave_sine(v, w.fy, w.py) * w.hy * 0.5);
   }
   return true;
 }
@@ -62,8 +74,7 @@
         fade = std::min(std::max(fade, 0.0), 1.0);
         // The 0.25 is the two tables' factors of 0.5 multiplied together, so both kinds of wave
         // peak alike for the same heights.
-        row[x] = (float)(std::sin((X * w.fx + w.px) * kRippleTwoPi) * std::sin((Y * w.fy + w.py) * kRippleTwoPi) *
-                         w.hy * fade * w.hx * 0.25);
+        row[x] = (float)(wave_sine(X, w.fx, w.px) * wave_sine(Y, w.fy, w.py) * w.hy * fade * w.hx * 0.25);
       }
     }
   });
@@ -105,6 +116,53 @@
 
 // ---------------------------------------------------------------- handle
 
+namespace {
+
+struct WavePointPos {
+  float x, y;
+};
+
+// One point of the handle on a W x H frame: where the control value v places it, and the value that
+// a pointer dragged to (x, y) stands for. read() inverts place(), so the two must change together.
+struct WavePoint {
+  WavePointPos (*place)(float W, float H, float v);
+  float (*read)(float W, float H, float x, float y);
+};
+
+// In control order: X and Y height, X and Y frequency, X and Y phase. The X points start from the
+// bottom right corner, the Y points from the bottom left. A value of 100 puts a point a quarter of
+// the frame from its corner.
+const WavePoint kWavePoints[6] = {
+    {[](float W, float H, float v) { return WavePointPos{W, -H / 4 * (v / 100)}; },
+     [](float, float H, float, float y) { return -y / (H / 4) * 100; }},
+    {[](float W, float, float v) { return WavePointPos{-W / 4 * (v / 100), 0}; },
+     [](float W, float, float x, float) { return -x / (W / 4) * 100; }},
+    {[](float W, float, float v) { return WavePointPos{W + W / 4 * v / 100, 0}; },
+     [](float W, float, float x, float) { return (x - W) / (W / 4) * 100; }},
+    {[](float, float H, float v) { return WavePointPos{0, -H / 4 * v / 100}; },
+     [](float, float H, float, float y) { return -y / (H / 4) * 100; }},
+    // Phase points lie on a diagonal, so the larger of the two offsets counts: with W = 400, a
+    // pointer at (430, 10) gives an X phase of 30.
+    {[](float W, float, float v) { return WavePointPos{W + W / 4 * (v / 100), W / 4 * (v / 100)}; },
+     [](float W, float, float x, float y) { return std::max(y, x - W) / (W / 4) * 100; }},
+    {[](float W, float, float v) { return WavePointPos{-W / 4 * (v / 100), W / 4 * (v / 100)}; },
+     [](float W, float, float x, float y) { return std::max(y, -x) / (W / 4) * 100; }},
+};
+
+// Joins the points at(i) of every second pixel i along an edge of `length` pixels. The first sample
+// only sets the start point, so no line leads to it from elsewhere.
+template <class At>
+void draw_wave_profile(OverlayQ7* o, int length, At at) {
+  WavePointPos last = {0, 0};
+  for (int i = 2; i < length; i += 2) {
+    const WavePointPos p = at(i);
+    if (i > 2) o->draw_line(last.x, last.y, p.x, p.y);
+    last = p;
+  }
+}
+
+}  // namespace
+
 void RippleWaveOverlayQ7::bind(OverlayQ7* overlay, int* grabbed, FloatControlQ7* const controls[6]) {
   attach(overlay, grabbed);
   for (int i = 0; i < 6; ++i) wrapper[i] = controls[i];
@@ -118,32 +176,17 @@
   const double px = 1 - value[4] * 0.01, py = 1 - value[5] * 0.01;
   o->set_colour(colour[0], colour[1], colour[2], colour[3]);
   // The two profiles, every second pixel.
-  float lx = 0, ly = 0;
-  for (int g = 2; g < o->width; g += 2) {
-    // Both heights scale both profiles, so either one at 0 flattens the two. Heights of 20 and 20
-    // on a frame 1000 high swing 8 pixels each way.
-    const float y = (float)(std::sin((g / (W - 1.0) * fx + px) * kRippleTwoPi) * xh * 0.01 * H * yh * 0.002);
-    if (g > 2) o->draw_line(lx, ly, (float)g, y);
-    lx = (float)g;
-    ly = y;
-  }
-  // The first sample only sets the start point, so no line joins the end of the bottom profile to
-  // this one.
-  for (int m = 2; m < o->height; m += 2) {
-    const float x = (float)(std::sin((m / (H - 1.0) * fy + py) * kRippleTwoPi) * xh * 0.01 * W * yh * 0.002);
-    if (m > 2) o->draw_line(lx, ly, x, (float)m);
-    lx = x;
-    ly = (float)m;
-  }
-  const float hx = value[0] / 100, hy = value[1] / 100;
-  const float ph_x = value[4] / 100, ph_y = value[5] / 100;
-  // mouse() inverts these formulas, so the two must change together. A value of 100 puts a point a
-  // quarter of the frame from its corner.
-  const float px_[6] = {W, -W / 4 * hy, W + W / 4 * value[2] / 100, 0, W + W / 4 * ph_x, -W / 4 * ph_y};
-  const float py_[6] = {-H / 4 * hx, 0, 0, -H / 4 * value[3] / 100, W / 4 * ph_x, W / 4 * ph_y};
+  // Both heights scale both profiles, so either one at 0 flattens the two. Heights of 20 and 20 on
+  // a frame 1000 high swing the bottom profile 8 pixels each way.
+  const auto swing = [&](double t, double cycles, double phase, float across) {
+    return (float)(wave_sine(t, cycles, phase) * xh * 0.01 * across * yh * 0.002);
+  };
+  draw_wave_profile(o, o->width, [&](int g) { return WavePointPos{(float)g, swing(g / (W - 1.0), fx, px, H)}; });
+  draw_wave_profile(o, o->height, [&](int m) { return WavePointPos{swing(m / (H - 1.0), fy, py, W), (float)m}; });
   for (int i = 0; i < 6; ++i) {
-    point_x[i] = px_[i];
-    point_y[i] = py_[i];
+    const WavePointPos p = kWavePoints[i].place(W, H, value[i]);
+    point_x[i] = p.x;
+    point_y[i] = p.y;
   }
   const int rgb[3][3] = {{0xffff, 0, 0}, {0, 0xffff, 0}, {0, 0, 0xffff}};
   for (int k = 0; k < 3; ++k) {
@@ -157,44 +200,13 @@
 void RippleWaveOverlayQ7::mouse(int action, float x, float y) {
   if (!owner) return;
   // Hovering finds the first point in reach, a press the last one.
-  int hit = hit_part(x, y, point_x, point_y, 6);
   // Points can coincide: with X height and X phase both 0, points 1 and 5 sit on the bottom right
   // corner, and a press there takes 5.
-  if (action == MOUSE_PRESS)
-    for (int k = 5; k >= 0; --k)
-      if (hit_part(x, y, point_x + k, point_y + k, 1)) {
-        hit = k + 1;
-        break;
-      }
+  const int hit = part_for(action, x, y, point_x, point_y, 6);
   run_mouse(action, x, y, hit, [&] {
     if (owner->width <= 0 || owner->height <= 0) return;
-    const float W = (float)owner->width, H = (float)owner->height;
-    float v = 0;
-    switch (active_handle) {
-      case 1:
-        v = -y / (H / 4) * 100;
-        break;
-      case 2:
-        v = -x / (W / 4) * 100;
-        break;
-      case 3:
-        v = (x - W) / (W / 4) * 100;
-        break;
-      case 4:
-        v = -y / (H / 4) * 100;
-        break;
-      case 5:
-        // Phase points lie on a diagonal, so the larger of the two offsets counts: with W = 400, a
-        // pointer at (430, 10) gives 30.
-        v = std::max(y, x - W) / (W / 4) * 100;
-        break;
-      case 6:
-        v = std::max(y, -x) / (W / 4) * 100;
-        break;
-      default:
-        break;
-    }
-    value[active_handle - 1] = v;
+    const int k = active_handle - 1;
+    value[k] = kWavePoints[k].read((float)owner->width, (float)owner->height, x, y);
   });
 }
 
